CountRunGeometry and AddRunGeometryCounts return the number of drawn glyphs, but a caller who wants just that number, or the placeholder count, still has to supply per-font vertex and triangle arrays. The same holds for a caller who needs one of the two totals. Passing null for either array is a null write today.

Please let callers pass null for the vertex array, the triangle array or both. An array that is given must receive the same totals as now, and the glyph and placeholder counts must not change. With both arrays null, the fonts should not be read.

The count has four results: vertices per font, triangles per font, the placeholder count and the number of drawn glyphs as the return value. Only the placeholder count is optional at present. The two per-font arrays are written unconditionally, so they are mandatory even for a caller that ignores them. That matters because the drawn glyph count is useful by itself. TextRun has glyph list functions that fill one entry per glyph, and their callers probably need exactly this number to size their arrays.

The writes happen in three places. CountRunGeometry sets vertexCounts[f] and triangleCounts[f] to 0 for each font. Close adds the vertices and triangles of a decoration to the font that the decoration was opened with. AddRecord adds copies * v and copies * t to the font of the current stretch. A null array fails at the first of these places that runs. Passing a fontCount of 0 avoids only the zeroing loop, because the other two places do not look at fontCount.

The smallest fix would be a null test at each of those writes. That makes null arrays legal, but a caller who passes two nulls then still pays for all the geometry work. The walk would call StartStretch with the fonts and hand each drawn glyph to AddGlyph, which presumably reads glyph records, only for the sums to be thrown away. The request also says that the fonts should not be read in that case, so null tests alone are not enough.

A second walk that counts only glyphs would avoid that work, but it would duplicate the rules that decide what is drawn: the end word, placeholders, control characters and soft hyphens. Two copies of those rules can drift apart, and then the glyph count would depend on which arrays the caller passed. I want one loop that decides what is drawn, with only the accounting exchangeable.

So I turn the loop into a function template, WalkRunCounts, that takes its counter as a parameter. RunGeometryCounter remains the counter for every call with at least one array. A new class, RunGlyphCounter, is used when both arrays are null. The run walk header already has this shape, with a walk that is a template over its visitor, so the structure fits the code base. It also needs no virtual calls in a loop that runs once per glyph.

The loop reaches into its counter in two ways that a second class could not sensibly imitate. It reads counter.s.state to test kTextOptionSoftHyphen, and after the last glyph it checks counter.decorations and closes the open ones itself. I replace the first with GetState and the second with Finish. Both counters offer these two functions, and s and decorations can become private to RunGeometryCounter because the walk no longer touches them.

RunGlyphCounter cannot be completely empty, because the soft hyphen rule depends on the state of the current stretch. A soft hyphen is drawn only if that state has kTextOptionSoftHyphen, and then only if everySoftHyphen is set or it stands at walk.lastGlyph. The class therefore keeps the state pointer that StartStretch finds through glyph.stateIndex. The walk calls StartStretch before the loop, so the pointer is set before anything reads it. AddGlyph and Finish do nothing, and the fonts parameter is left unnamed because it is never used.

For calls with exactly one array I keep RunGeometryCounter and send both kinds of addition through one private function, AddToFont. It tests each array before it adds to it. Close and AddRecord then need no knowledge of which totals are wanted. The cost is two predictable pointer tests per addition, which I consider negligible next to the record reads. Separate template variants for vertices only and triangles only would be more code than this saves.

Take a range with a single five-sided polygon glyph in font 0, no decoration, polygonMinimum 3 and copies 2. AddRecord gets v = 5 and t = 3, so today the font receives 10 vertices and 6 triangles. If the caller passes null for triangleCounts and a fontCount of 1, the zeroing loop already writes through the null pointer at f = 0. With the new code the loop zeroes only vertexCounts[0], AddToFont adds 10 to it and skips the triangles, and the caller reads 10, the same value as with both arrays.

Now take a range of two drawn letters and one placeholder, with both arrays null and a fontCount of 1. Today this fails in the zeroing loop as well. With the new code the loop writes nothing, AddRunGeometryCounts picks RunGlyphCounter, and the call returns 2 with a placeholder count of 1. If a soft hyphen follows as the last glyph and its state has kTextOptionSoftHyphen, the result is 3. Without that option it stays 2. These are the numbers a call with both arrays gives, because the same loop makes the decision.

The number of drawn glyphs is not the number of glyphs that have outlines. Whether a record contributes vertices is decided inside the counter, after the loop has already judged the glyph to be drawn. A space therefore probably counts as drawn although it adds no geometry. That is also how the return value works today, and the mode without arrays must keep it. Otherwise the same call would return different counts depending on its output pointers.

An empty range keeps its meaning. AddRunGeometryCounts still calls ResolveGlyphRange first and returns 0 when that fails, before either counter exists. CountRunGeometry has already zeroed the arrays it was given by then, so they hold 0 for each of the fontCount fonts. The fonts pointer may itself be null when both arrays are null, since it is only passed along. With one array present the geometry counter runs as before, so the fonts are still required there.

Existing callers need no change. The signatures of both functions stay as they are, and the callers that I know of pass real arrays, some of them with a null placeholderCount. For them the only differences are the pointer tests and the call to Finish. The opening comment of the file does need an update, because it says that AddRunGeometryCounts walks the range and calls RunGeometryCounter. It should name the walk and both counters.

A test should run the same range four times: with both arrays, with vertices only, with triangles only and with neither. The return value and placeholder count must agree in all four, and each array given must match the full call. The run should hold an underline that is still open at the end, so that Finish is exercised, and a placeholder. It should also hold a soft hyphen once at the end of the range and once inside it, in a stretch whose state differs from the first. The call without arrays should also pass null fonts, which pins down that no font is read.

@@ -1,8 +1,10 @@
 /*
  * Counts, per font, the vertices and triangles that building a run writes, without writing
- * anything. AddRunGeometryCounts walks the resolved glyph range itself and calls
- * RunGeometryCounter at each stretch start and each drawn glyph. The counter folds every effect
- * pass into copy counts per stretch, and adds a decoration's cost to its font only when it closes.
+ * anything. WalkRunCounts walks the resolved glyph range itself and calls its counter at each
+ * stretch start and each drawn glyph. RunGeometryCounter folds every effect pass into copy counts
+ * per stretch, and adds a decoration's cost to its font only when it closes. Either per-font array
+ * may be null; when both are, RunGlyphCounter takes its place, and the walk finds the drawn glyphs
+ * and the placeholders without reading any font.
  * CountRunGeometry zeroes the per-font totals and then adds one run.
  */
 #include "vorl/geometry/GlyphGeometry.h"
@@ -77,9 +79,15 @@
 
     void Close(int32_t k)
     {
-        vertexCounts[decorations[k].fontIndex] += decorations[k].vertices;
-        triangleCounts[decorations[k].fontIndex] += decorations[k].triangles;
+        AddToFont(decorations[k].fontIndex, decorations[k].vertices, decorations[k].triangles);
         decorations[k].open = false;
+    }
+
+    // Closes the decorations that are still open at the end of the walk.
+    void Finish()
+    {
+        for (int32_t k = 0; k < 2; ++k)
+            if (decorations[k].open) Close(k);
     }
 
     // Adds copies of the record as the writer draws it: a quad, its 'RECT' form or a polygon.
@@ -100,8 +108,7 @@
             v = int32_t(n > s.polygonMinimum ? n : s.polygonMinimum);
             t = v - 2;
         }
-        vertexCounts[s.fontIndex] += copies * v;
-        triangleCounts[s.fontIndex] += copies * t;
+        AddToFont(s.fontIndex, copies * v, copies * t);
     }
 
     void AddGlyph(uint32_t glyph)
@@ -130,30 +137,52 @@
         if (outline->bandCountX != 0) AddRecord(outline, s.effectCopies);
     }
 
+    // The state of the current stretch.
+    const TextLayoutState *GetState() const { return s.state; }
+
+private:
+    // Every addition to the totals goes through here; a null array is a total nobody wants.
+    void AddToFont(int32_t fontIndex, int32_t vertices, int32_t triangles)
+    {
+        if (vertexCounts != nullptr) vertexCounts[fontIndex] += vertices;
+        if (triangleCounts != nullptr) triangleCounts[fontIndex] += triangles;
+    }
+
     CountStretch s;
     CountDecoration decorations[2] = {};
-
-private:
     bool shadow;
     bool outlineEffect;
     bool poly;
-    int32_t *vertexCounts;
-    int32_t *triangleCounts;
-};
-
-}  // namespace
-
-// Adds to the totals without zeroing them. Returns the number of drawn glyphs; placeholders are
-// counted separately.
-int32_t AddRunGeometryCounts(const TextRun *run, const GlyphRange *range, const TextFont *fonts,
-                             bool everySoftHyphen, int32_t *vertexCounts, int32_t *triangleCounts,
-                             int32_t *placeholderCount)
-{
-    GlyphRange walk;
-    // An unresolvable range adds nothing.
-    if (!ResolveGlyphRange(run, range, &walk)) return 0;
+    int32_t *vertexCounts;      // null when not wanted
+    int32_t *triangleCounts;    // null when not wanted
+};
+
+// Takes the place of RunGeometryCounter when neither total is wanted. It keeps only the state,
+// which decides whether a soft hyphen is drawn, and reads neither fonts nor glyph records.
+class RunGlyphCounter
+{
+public:
+    void StartStretch(const TextRun *run, const TextFont *, const TextRunGlyph &glyph, bool)
+    {
+        state = &run->states[glyph.stateIndex];
+    }
+
+    void AddGlyph(uint32_t) {}
+    void Finish() {}
+
+    const TextLayoutState *GetState() const { return state; }
+
+private:
+    const TextLayoutState *state = nullptr;
+};
+
+// Walks a resolved range once for the counter, so that what counts as drawn does not depend on
+// the totals wanted. Returns the number of drawn glyphs; placeholders are counted separately.
+template <typename Counter>
+int32_t WalkRunCounts(const TextRun *run, const GlyphRange &walk, const TextFont *fonts, bool everySoftHyphen,
+                      Counter &counter, int32_t *placeholderCount)
+{
     int32_t drawable = 0;
-    RunGeometryCounter counter(&run->states[0], vertexCounts, triangleCounts);
     int32_t i = walk.firstGlyph;
     // The first glyph always starts a stretch, whatever its bits, and it never breaks a
     // decoration.
@@ -176,7 +205,7 @@
             // glyph.
             bool drawn = (character.properties & kUnicodeControl) == 0 ||
                          (character.codePoint == kSoftHyphen &&
-                          (counter.s.state->optionFlags & kTextOptionSoftHyphen) != 0 &&
+                          (counter.GetState()->optionFlags & kTextOptionSoftHyphen) != 0 &&
                           (everySoftHyphen || i == walk.lastGlyph));
             if (drawn)
             {
@@ -189,9 +218,28 @@
         if ((word & kGlyphStretchStartBits) != 0)
             counter.StartStretch(run, fonts, run->glyphs[i], (word & kGlyphDecorationBreakBit) != 0);
     }
-    for (int32_t k = 0; k < 2; ++k)
-        if (counter.decorations[k].open) counter.Close(k);
+    counter.Finish();
     return drawable;
+}
+
+}  // namespace
+
+// Adds to the totals without zeroing them. Returns the number of drawn glyphs; placeholders are
+// counted separately. Either array may be null; when both are, the fonts are not read.
+int32_t AddRunGeometryCounts(const TextRun *run, const GlyphRange *range, const TextFont *fonts,
+                             bool everySoftHyphen, int32_t *vertexCounts, int32_t *triangleCounts,
+                             int32_t *placeholderCount)
+{
+    GlyphRange walk;
+    // An unresolvable range adds nothing.
+    if (!ResolveGlyphRange(run, range, &walk)) return 0;
+    if (vertexCounts == nullptr && triangleCounts == nullptr)
+    {
+        RunGlyphCounter counter;
+        return WalkRunCounts(run, walk, fonts, everySoftHyphen, counter, placeholderCount);
+    }
+    RunGeometryCounter counter(&run->states[0], vertexCounts, triangleCounts);
+    return WalkRunCounts(run, walk, fonts, everySoftHyphen, counter, placeholderCount);
 }
 
 int32_t CountRunGeometry(const TextRun *run, const GlyphRange *range, int32_t fontCount, const TextFont *fonts,
@@ -201,8 +249,8 @@
     // index.
     for (int32_t f = 0; f < fontCount; ++f)
     {
-        vertexCounts[f] = 0;
-        triangleCounts[f] = 0;
+        if (vertexCounts != nullptr) vertexCounts[f] = 0;
+        if (triangleCounts != nullptr) triangleCounts[f] = 0;
     }
     int32_t placeholders = 0;
     // Soft hyphens count only at the end of the range, and placeholders are counted locally, so a
